The lookup table benchmark says how many times the line-rate bound the read and the write take, but not what the excess consists of. A slow figure could come from many short exchanges or from long pauses between a few. For both operations, please also report how many answers the drive gave and the average time above the bound per answer. For the read, also report the payload and its share of the bytes. These figures depend on the emulator's counts, so a run whose counts are missing should end with an error instead of plausible but wrong numbers.

The benchmark reports four figures for each operation: the time, the bytes, the bound that follows from the bytes, and the time as a multiple of the bound. The last one says whether there is something to gain, but not where. A multiple of 1.6 looks the same whether the program makes many small requests with a short pause after each, or a few requests with a long pause after each. Those two cases call for different remedies: bigger blocks in the first, a faster turnaround in the second.

The data to tell them apart is already being fetched. `emulator.Counts()` returns a `LineCounts`, and besides `bytes` that struct holds `answers` and `payload`, the latter being the data in the answers that the program asked for. The present calls subtract only the `bytes` members and pass one number to `SetCounters`, so the other two counts are dropped. The missing figures therefore need no further emulator command, only a difference over all three members.

I take that difference in a small helper, `Between`, and let `SetCounters` receive the resulting `LineCounts` instead of a byte count. The alternative is to add two more `double` parameters to `SetCounters`. With `seconds` that would make four adjacent numbers of the same type, and swapping two of them would compile without a word. Passing the struct keeps the names attached to the values.

The figure I want most is the time above the bound divided by the number of answers. I report it in milliseconds, because per answer it is probably a small fraction of a second. It is an average and covers everything that is not transmission: the drive's reaction, the program's own delay before the next request, and any wait in the reply loop. It does not separate those causes, and the header comment should describe it as plainly the time above the bound and claim no more.

Take a read of 1200 bytes in 0.5 s. The bound is 1200 x 10 / 38400 = 0.3125 s, so the present lines report a multiple of 1.6 and stop there. With the new lines, 15 answers in that read give 0.1875 s / 15 = 12.5 ms per answer, while 150 answers give 1.25 ms. The time, the bytes, the bound and the multiple keep their names and values, so figures noted earlier can still be compared.

Payload makes sense only for the read. It counts the data in the answers, and the table's points travel in the answers only when the program reads them; in a write they go out with the requests. A payload share for the write would look terrible and mean nothing, so I set the payload and its share beside the read's counters and not inside `SetCounters`. If the read above carries 480 bytes of payload, the share is 0.4, and the remaining 60 percent is requests and framing. This assumes that the emulator counts payload in bytes like the rest of the line, which the struct suggests but which should be checked once against a known read.

The counts have a weakness that matters more once further figures rest on them: `Counts()` returns zeros when the emulator does not answer, and the present lines subtract them as if they were real. Suppose the true byte counts are 300 before the read, 1500 after it and 2700 after the write, and the middle query fails. The read then gets -300 bytes, a bound of -0.078125 s and, at 0.5 s, a multiple of -6.4, which is at least obviously wrong. The write gets 2700 bytes instead of 1200 and a bound of 0.703125 s instead of 0.3125 s, which could easily pass for a real result. Its number of answers would be inflated in the same way.

So I fetch the counts through `TakeCounts`, which ends the run with `SkipWithError` when the byte count is not above zero. Zero is a safe sign of a missing answer here, because the program has already connected to the drive before the first query and a connect cannot happen without bytes on the line. The function returns a `bool` and the benchmark returns at once on false, in line with how the other failures in this loop are handled. Checking after each query is better than checking all three at the end, since a read without counts makes the write pointless.

None of this may disturb the measured times. The first query still finishes before `readBegan` is taken, the second comes after `readEnded`, and the third after `writeEnded`, so the added comparison falls outside both operations' times. The iteration time still runs from `readBegan` to `writeEnded` and so still includes the second query, as it does now. One division needs its own guard: if the emulator counts no answers for an operation, the average per answer is left out, because there is nothing to divide by, while the count itself is still reported as zero.

There is no test for a benchmark, and exact times should not be asserted on a shared machine. What a run should confirm is that the number of answers and the read's payload stay the same between repetitions, since every iteration reads the same table from a new emulator. The payload share must lie between 0 and 1. Multiplying the time per answer by the number of answers and adding the bound must give back the operation's time. Stopping the emulator's control channel in the middle of a run should produce the new error and no figures.

@@ -6,6 +6,11 @@
 // Figures per operation: its time, the bytes that crossed the line, the
 // line-rate bound of these bytes (bytes x 10 / baud: nothing could move them
 // faster) and the time as a multiple of that bound.
+//
+// What the time above the bound consists of: the number of the drive's answers
+// and the mean time above the bound per answer (many answers: small blocks;
+// much time per answer: a slow turnaround). For the read also the payload of
+// the answers and its share of the bytes; the rest is requests and framing.
 #include "support/benchsupport.h"
 
 #include "movrix/movrixcomthread.h"
@@ -38,13 +43,38 @@
     bool done = false;
 };
 
-void SetCounters(benchmark::State& state, const std::string& name, double seconds, double bytes)
+// The emulator's counts of the line; false, after the error, when it did not
+// tell them. They are never zero once the program has connected.
+bool TakeCounts(benchmark::State& state, kqbench::BenchEmulator& emulator, LineCounts& counts)
 {
-    const double bound = bytes * 10.0 / Baud;
+    counts = emulator.Counts();
+    if (counts.bytes > 0)
+        return true;
+    state.SkipWithError("the drive emulator did not tell its line counts");
+    return false;
+}
+
+// What crossed the line between two counts.
+LineCounts Between(const LineCounts& before, const LineCounts& after)
+{
+    LineCounts moved;
+    moved.bytes = after.bytes - before.bytes;
+    moved.payload = after.payload - before.payload;
+    moved.answers = after.answers - before.answers;
+    return moved;
+}
+
+void SetCounters(benchmark::State& state, const std::string& name, double seconds, const LineCounts& moved)
+{
+    const double bound = moved.bytes * 10.0 / Baud;
     state.counters[name + "_s"] = seconds;
-    state.counters[name + "_bytes"] = bytes;
+    state.counters[name + "_bytes"] = moved.bytes;
     state.counters[name + "_bound_s"] = bound;
     state.counters[name + "_x_bound"] = seconds / bound;
+    state.counters[name + "_answers"] = moved.answers;
+    // Left out without answers: there is nothing to divide the time by.
+    if (moved.answers > 0)
+        state.counters[name + "_idle_per_answer_ms"] = (seconds - bound) * 1000.0 / moved.answers;
 }
 
 // One read and one write of the table per iteration, on a new emulator.
@@ -69,7 +99,9 @@
         auto* thread = static_cast<MovrixComThread*>(doc.GetComThread());
 
         // The read, as the editor's Read asks: the rows, then the header.
-        const LineCounts beforeRead = emulator.Counts();
+        LineCounts beforeRead;
+        if (!TakeCounts(state, emulator, beforeRead))
+            return;
         const auto readBegan = Clock::now();
         bool ok = true;
         for (int row = 0; row < Lut::Rows; ++row)
@@ -81,7 +113,9 @@
             return;
         }
         const auto readEnded = Clock::now();
-        const LineCounts afterRead = emulator.Counts();
+        LineCounts afterRead;
+        if (!TakeCounts(state, emulator, afterRead))
+            return;
 
         // The write of the table just read.
         InverterDocument::LookupTablePoints points{};
@@ -110,10 +144,16 @@
             return;
         }
         const auto writeEnded = Clock::now();
-        const LineCounts afterWrite = emulator.Counts();
+        LineCounts afterWrite;
+        if (!TakeCounts(state, emulator, afterWrite))
+            return;
         state.SetIterationTime(Seconds(writeEnded - readBegan));
-        SetCounters(state, "read", Seconds(readEnded - readBegan), afterRead.bytes - beforeRead.bytes);
-        SetCounters(state, "write", Seconds(writeEnded - writeBegan), afterWrite.bytes - afterRead.bytes);
+        const LineCounts readCounts = Between(beforeRead, afterRead);
+        SetCounters(state, "read", Seconds(readEnded - readBegan), readCounts);
+        // Only the read has the table in its answers; the write sends it.
+        state.counters["read_payload"] = readCounts.payload;
+        state.counters["read_payload_share"] = readCounts.payload / readCounts.bytes;
+        SetCounters(state, "write", Seconds(writeEnded - writeBegan), Between(afterRead, afterWrite));
         doc.Disconnect();
     }
 }
